The reporter spells out several of its events more than once. The four summary counts are listed separately for one port's summary and for the total over several ports, in the text form and again in the JSON form. The error object is built in two places, and so are the verify object and the conversion to compact JSON. A key or wording changed in one copy can easily miss the other, and scripts would then read two shapes of one event. Give each of these a single definition, with the output staying exactly as it is.

The two closing counts are the clearest case. In the text form, `Summary()` and `Total()` each hold the phrase "units written %1, failed %2, refused %3, identified %4" and the same four `arg()` calls in the same order. `Total()` differs only in its prefix and in the " on %5 ports" at the end. Because the arguments are positional, someone who adds or reorders a count has to change a string and a chain of calls in both functions, and a mismatch still compiles.

The JSON form repeats the pattern. `Summary()` and `Total()` both list `written`, `failed`, `refused` and `identified` under the event name `summary`, and `Total()` adds `ports`. The comment there says that the two objects share the event name on purpose and that `ports` is what tells them apart. That promise holds only as long as the other keys agree, and at present two hand-written lists have to be kept equal.

The error object has a similar problem. `JsonReporter::Error()` builds it from `event`, `exit` and `message`, and `JsonErrorLine()` builds the same three keys again. The second function serves usage errors in main and a failure in the port search, where the line is written without going through a reporter. A script that handles both cases expects the same fields, apart from the port that `Emit()` adds. Nothing in the code ties the two lists together.

The verify object is also written twice, once for a finished read-back and once in `VerifyStopped()`, and the keys even come in a different order in the source. The order has no effect, since `QJsonObject` sorts its keys by name, but it makes the two harder to compare by eye. The comment in `Verify()` says that each verify object has the same keys, so a single place that writes those keys fits the stated intention.

For the counts I want two small functions beside the other helpers: `SummaryObject()` for the JSON keys and `CountsText()` for the phrase. `Summary()` then passes the object on as it is, while `Total()` takes the same object and inserts `ports`. In the text form, each function puts its own prefix around the shared phrase. I considered having `Summary()` and `Total()` call one function with an optional number of ports, but that function would need a branch to decide between two outputs that the callers already choose by name. Composing the shared part keeps the difference in the function it belongs to.

For errors, `ErrorObject()` returns the object without a port, and both users take it from there. It would be tempting to let `JsonErrorLine()` go through a `JsonReporter` instead, but `Emit()` always inserts `port`, so the line would gain a `"port":null` that it does not have today. Keeping the port out of the shared object preserves that difference. The compact conversion becomes `CompactJson()`, which returns the bytes. `JsonErrorLine()` returns them directly and `Emit()` still decodes them with `QString::fromUtf8()`. The comment about line breaks moves to that function, because the one-line guarantee now comes from there.

The verify keys go into a private member, `EmitVerify()`, rather than a free function, because both of its callers only want the object sent. It takes the outcome, the number of blocks and the address as a `QJsonValue`. The choice between null and a hexadecimal address stays in `Verify()`, next to the comment that explains it, and `VerifyStopped()` passes "stopped", 0 and null. I prefer this to giving `ReadBackResult::Kind` a fourth value for a stopped read-back, since that type belongs to the read-back code and the text form would then have to deal with the new value too.

Take a `SummaryEvent` with 3 written, 1 failed, 0 refused and 4 identified. Today the text `Summary()` fills its four places directly and gives "summary: units written 3, failed 1, refused 0, identified 4". With the change, `CountsText()` gives "units written 3, failed 1, refused 0, identified 4", and "summary: %1" takes it whole, so the line is identical. For 2 ports, `Total()` gives "total: units written 3, failed 1, refused 0, identified 4 on 2 ports" both ways.

Nesting one formatted string in another with `arg()` needs some care, because a percent sign followed by a digit in the inserted text would be taken as a place by the next `arg()`. In `Total()` the port count is filled in after the phrase. The phrase consists of fixed words and four integers once its places are filled, so it cannot contain such a marker, and the chained call is safe.

On the JSON side, the same counts over 2 ports with no port set give `{"event":"summary","failed":1,"identified":4,"port":null,"ports":2,"refused":0,"written":3}`. Inserting `ports` after construction instead of listing it in the initializer makes no difference, because the keys are sorted. An error with exit code 2 and the message "bad" gives `{"event":"error","exit":2,"message":"bad"}` from `JsonErrorLine()`, and the reporter's version has `port` as well. Both results are the same under the present lines.

Nothing changes for callers. The signature of `JsonErrorLine()` and those of the overridden functions stay as they are, so the single-port runs that call `Summary()` and the several-port run that calls `Total()` need no adjustment. The new helpers are internal: the free functions sit with the existing local ones, and `EmitVerify()` is private. No new include is needed, since the JSON classes are already in use here.

A test should pin the exact output through a `FlashOutput` that collects its `Result()` lines. It should compare the text lines for `Summary()` and `Total()` in full, and check that the JSON total equals the JSON summary plus `ports`. It should also check that a stopped read-back, a match and a difference have the same set of keys, with a null address for the first two. Finally, it should check that the reporter's error object, once `port` is taken out, equals the one parsed from `JsonErrorLine()`, and that the latter has no `port` key.

@@ -23,6 +23,35 @@
 // An absent text becomes null and not an empty string.
 QJsonValue JsonText(const std::optional<QByteArray>& text) {
     return text ? QJsonValue(Text8(*text)) : QJsonValue(QJsonValue::Null);
+}
+
+// The compact form has no line breaks and escapes those inside strings, which keeps each object on
+// one line.
+QByteArray CompactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Without a port: JsonReporter adds its own, JsonErrorLine() has none to give.
+QJsonObject ErrorObject(int exitCode, const QString& message) {
+    return QJsonObject{{"event", "error"}, {"exit", exitCode}, {"message", message}};
+}
+
+// The counts that one port's summary and the total over several ports have in common.
+QJsonObject SummaryObject(const SummaryEvent& s) {
+    return QJsonObject{{"event", "summary"},
+                       {"written", s.written},
+                       {"failed", s.failed},
+                       {"refused", s.refused},
+                       {"identified", s.identified}};
+}
+
+// The same counts as a person reads them.
+QString CountsText(const SummaryEvent& s) {
+    return QStringLiteral("units written %1, failed %2, refused %3, identified %4")
+        .arg(s.written)
+        .arg(s.failed)
+        .arg(s.refused)
+        .arg(s.identified);
 }
 
 const char* VerifyOutcome(ReadBackResult::Kind kind) {
@@ -83,21 +112,10 @@
     // show it twice.
     void Error(int, const QString&) override {}
     void Summary(const SummaryEvent& s) override {
-        console.Result(
-            QStringLiteral("summary: units written %1, failed %2, refused %3, identified %4")
-                .arg(s.written)
-                .arg(s.failed)
-                .arg(s.refused)
-                .arg(s.identified));
+        console.Result(QStringLiteral("summary: %1").arg(CountsText(s)));
     }
     void Total(const SummaryEvent& s, int ports) override {
-        console.Result(QStringLiteral("total: units written %1, failed %2, refused %3, "
-                                      "identified %4 on %5 ports")
-                           .arg(s.written)
-                           .arg(s.failed)
-                           .arg(s.refused)
-                           .arg(s.identified)
-                           .arg(ports));
+        console.Result(QStringLiteral("total: %1 on %2 ports").arg(CountsText(s)).arg(ports));
     }
 
 private:
@@ -151,17 +169,11 @@
         const bool match = result.kind == ReadBackResult::Kind::Match;
         // A match has no address to give, so the key stays with null and each verify object has
         // the same keys.
-        Emit({{"event", "verify"},
-              {"outcome", VerifyOutcome(result.kind)},
-              {"blocks", result.blocksCompared},
-              {"address",
-               match ? QJsonValue(QJsonValue::Null) : QJsonValue(Hex32(result.address))}});
+        EmitVerify(VerifyOutcome(result.kind), result.blocksCompared,
+                   match ? QJsonValue(QJsonValue::Null) : QJsonValue(Hex32(result.address)));
     }
     void VerifyStopped() override {
-        Emit({{"event", "verify"},
-              {"outcome", "stopped"},
-              {"address", QJsonValue(QJsonValue::Null)},
-              {"blocks", 0}});
+        EmitVerify("stopped", 0, QJsonValue(QJsonValue::Null));
     }
     void Refused(const std::optional<QByteArray>& application, const QString& expected) override {
         Emit(
@@ -171,24 +183,17 @@
         Emit({{"event", "record"}, {"path", path}, {"reason", reason}});
     }
     void Summary(const SummaryEvent& s) override {
-        Emit({{"event", "summary"},
-              {"written", s.written},
-              {"failed", s.failed},
-              {"refused", s.refused},
-              {"identified", s.identified}});
+        Emit(SummaryObject(s));
     }
     void Total(const SummaryEvent& s, int ports) override {
         // Shares the event name with a single port's summary; the extra key ports tells the two
         // apart.
-        Emit({{"event", "summary"},
-              {"written", s.written},
-              {"failed", s.failed},
-              {"refused", s.refused},
-              {"identified", s.identified},
-              {"ports", ports}});
+        QJsonObject event = SummaryObject(s);
+        event.insert(QStringLiteral("ports"), ports);
+        Emit(event);
     }
     void Error(int exitCode, const QString& message) override {
-        Emit({{"event", "error"}, {"exit", exitCode}, {"message", message}});
+        Emit(ErrorObject(exitCode, message));
     }
 
 private:
@@ -199,9 +204,14 @@
         // QJsonObject orders its keys by name, so a reader must not count on the order written
         // above.
         event.insert(QStringLiteral("port"), port);
-        // The compact form has no line breaks and escapes those inside strings, which keeps each
-        // object on one line.
-        console.Result(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        console.Result(QString::fromUtf8(CompactJson(event)));
+    }
+    // A finished read-back and a stopped one both pass here, so their keys cannot drift apart.
+    void EmitVerify(const char* outcome, int blocks, const QJsonValue& address) {
+        Emit({{"event", "verify"},
+              {"outcome", outcome},
+              {"blocks", blocks},
+              {"address", address}});
     }
 
     FlashOutput& console;
@@ -221,8 +231,7 @@
 
 // The bytes are UTF-8 with no line break at the end.
 QByteArray JsonErrorLine(int exitCode, const QString& message) {
-    return QJsonDocument(QJsonObject{{"event", "error"}, {"exit", exitCode}, {"message", message}})
-        .toJson(QJsonDocument::Compact);
+    return CompactJson(ErrorObject(exitCode, message));
 }
 
 // The reporter keeps a reference to output, which must outlive it.
